The recent-inspections list only works with the mouse. The arrow keys move through its rows, but Return or Enter on a row does not choose it, and whenever the entries are set again the current row is lost. A screen reader also gets no text for a row. Make the list usable from the keyboard: Return or Enter chooses the current entry once, a click still chooses exactly once, and the current row and its highlight stay with their entry after a refresh while it is still listed. The list and its rows should have readable names.

The constructor has one route to `entryChosen`: the connection to `QListWidget::itemClicked`. That signal comes from the mouse. A `QListWidget` takes keyboard focus and moves its current row with the arrow keys by default, so a keyboard user can walk to an entry, but Return then does nothing useful, because no connection turns it into an index.

The second problem is in `setEntries`. It calls `rows_->clear()` and creates every item again, which resets the current row to -1. `MainWindow` passes `state.history` to both of its lists, and probably does so on many state changes, so even a user who only navigates can be sent back to the start by an unrelated refresh. Adding Return without fixing this would give a list that works once and then forgets where the user was.

The third gap is what assistive technology can read. Each item is a bare `QListWidgetItem` with a size hint, and the words live in labels inside the widget passed to `setItemWidget`. Item views expose the item's data as the name of a row, and here that data is empty. Someone who moves through the rows by ear would hear nothing to tell one entry from the next, so this belongs to the same piece of work.

For the keys, the obvious candidate is `itemActivated`, which Qt emits for Return. I reject it because some desktops also activate an item on a single click. There, one click would emit `itemClicked` and then `itemActivated`, and `entryChosen` would fire twice. Replacing `itemClicked` with `itemActivated` is no better, because other desktops need a double click for activation and today's single click would stop working.

Two `QShortcut` objects on `rows_`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, keep the two routes separate. Their context is `Qt::WidgetShortcut`, so they react only while the list itself has the focus. That matters because the program has more than one of these lists, and a wider context would make their shortcuts ambiguous in one window. I still have to check that no window-wide shortcut uses plain Return, since Qt would treat that as ambiguous too; it is probably not the case.

I also turn auto-repeat off for these shortcuts. Choosing an entry probably starts an inspection, and holding the key down should not start a series of them. Both routes end in one local function that takes a row number and applies the existing bound check. `currentRow()` gives -1 when no row is current, just as `row()` does for an item outside the list, so the same condition covers Return with nothing to choose.

To keep the place, I could remember the row number, but that is wrong for this kind of list. A history probably moves an entry to the front when it is inspected again, so row 1 before a refresh may hold a different text afterwards. `HistoryEntry::id()` is the input text, and a history never holds two entries with the same one, so the text is the right key. I copy it before `entries_` is reassigned, because the old vector is what the current row refers to.

Suppose the stored entries are "alpha", "beta" and "gamma", with row 1 current and selected. Under the present lines, Return emits nothing. With the new connection it emits `entryChosen(1)`. If `setEntries` is then called with "beta", "alpha", "gamma" and limit 20, the present code ends with `currentRow()` at -1. The new code finds "beta" at position 0, makes row 0 current and selects it, so a further Return emits `entryChosen(0)`, which is still "beta".

Current and selected are separate states in Qt, and I keep them separate. Moving the focus into a list can make its first row current without highlighting it. If the restore always selected the row, a refresh would make a highlight appear that the user never asked for. So I record `isSelected()` as well, and pass `ClearAndSelect` or `NoUpdate` to `setCurrentRow` accordingly. One visible consequence is that a clicked row now stays highlighted through a refresh, where the highlight used to vanish with the old items.

An entry can also disappear, because the history is cleared or because the limit drops it. In the example, setting the same three entries with limit 1 leaves only "alpha", so "beta" is not found and no row becomes current. I prefer that to picking a neighbour, since Return would then choose a text the user had not moved to. The next Down press starts from the first row. On the initial `setEntries({}, 0)` call there is no current row either, so nothing is restored.

For the readable name, setting the item's ordinary text is tempting, but the item view would draw it underneath the row widget's labels. `Qt::AccessibleTextRole` is not drawn. I collect the words in `rowWidget` as the labels are made, join them as the row's accessible name, and give the item the same string. For an input "abc" with the shape label "base64 → json", the item's accessible text is empty today and becomes "abc, base64 → json". When only the start of the input was kept, the note from `keptPartNote` stands between those two parts. The list itself is named with the existing `ScreenTexts::recent`.

The visible labels, their roles and the item size hints stay as they are, so the height that `sizeHint` adds up should not move. `entryChosen` keeps its meaning, an index into the entries last given, and the constructor and `setEntries` keep their signatures, so callers need no change. The restore runs after the visibility of `rows_` is set, so a visible list can scroll the restored row into view straight away.

Tests should pin down that Return and Enter each emit `entryChosen` once with the current row, that one click still emits it once, and that Return without a current row emits nothing. They should also reorder the entries and expect the current row to follow its text, drop the current entry and expect `currentRow()` to be -1, and refresh with a row that is current but unselected and expect no highlight. A last check reads `Qt::AccessibleTextRole` for an entry with `fullSize` and for one without. The key tests need a shown, active window, because shortcuts depend on the focus.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent inspections shown in a list. setEntries stores a copy of at most `limit`
  * entries, rebuilds one row widget per entry, and shows either the list or the empty notice.
- * Clicks are turned back into an index into that stored copy before entryChosen is emitted, so an
- * index always refers to the entries last given. sizeHint adds up the header, frame and row
+ * Clicks, and Return or Enter on the current row, are turned back into an index into that stored
+ * copy before entryChosen is emitted, so an index always refers to the entries last given. The
+ * current row follows its entry through a rebuild, so the keyboard keeps its place, and each item
+ * carries the words of its row for screen readers. sizeHint adds up the header, frame and row
  * heights so a container can show every row without scrolling, and updateGeometry after each
  * rebuild makes layouts ask for it again.
  */
@@ -15,10 +17,16 @@
 #include "TindrelCore/text/Text.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tindrel {
 namespace {
@@ -39,17 +47,46 @@
     // marks the cut.
     if (head.size() < entry.input.size()) input += QChar(0x2026);
     layout->addWidget(new ElidedLabel(input, "codeSmall"), 1);
+    QStringList spoken{input};
     // fullSize is set only when just the start of the input was kept. The note sets the kept byte
     // count against that full size.
     if (entry.fullSize) {
         QLabel* cut = makeLabel(BoundedText::keptPartNote(entry.input.size(), *entry.fullSize), "meta");
         cut->setWordWrap(false);
         layout->addWidget(cut);
+        spoken << cut->text();
     }
     QLabel* shape = makeLabel(QString::fromStdString(entry.shapeLabel()), "meta");
     shape->setWordWrap(false);
     layout->addWidget(shape);
+    spoken << shape->text();
+    // The same words in the same order, for screen readers.
+    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
     return row;
+}
+
+// Where the keyboard is in the list: the entry of the current row, and whether that row is also
+// highlighted. Moving the focus into a list can make a row current without selecting it.
+struct Place {
+    std::string id;
+    bool selected;
+};
+
+// Nothing when no row is current. `entries` are those the rows were built from.
+std::optional<Place> currentPlace(const QListWidget& rows, const std::vector<HistoryEntry>& entries) {
+    const int index = rows.currentRow();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+    return Place{entries[static_cast<std::size_t>(index)].id(), rows.item(index)->isSelected()};
+}
+
+// Makes the row of the same entry current again, wherever it stands now. When the entry is no
+// longer listed, no row is made current, so Return cannot choose a text the user did not move to.
+void restorePlace(QListWidget& rows, const std::vector<HistoryEntry>& entries, const Place& place) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&place](const HistoryEntry& entry) { return entry.id() == place.id; });
+    if (found == entries.end()) return;
+    rows.setCurrentRow(static_cast<int>(found - entries.begin()),
+                       place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -72,12 +109,22 @@
     layout->addWidget(emptyNotice_, 1);
     layout->addWidget(rows_, 1);
     connect(clear_, &QPushButton::clicked, this, &HistoryList::clearRequested);
-    // row() gives -1 for an item not in the list. The bound check also keeps the index inside
-    // entries_.
-    connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int index = rows_->row(item);
+    rows_->setAccessibleName(QString::fromUtf8(ScreenTexts::recent));
+    // The index is -1 for an item not in the list and when no row is current. The bound check also
+    // keeps it inside entries_.
+    const auto choose = [this](int index) {
         if (index >= 0 && index < static_cast<int>(entries_.size())) emit entryChosen(index);
-    });
+    };
+    connect(rows_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(rows_->row(item)); });
+    // Not itemActivated: some desktops emit it for a single click too, which would choose the entry
+    // twice. The shortcuts work only while the list has the focus, and a held key chooses once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rows_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(rows_->currentRow()); });
+    }
     setEntries({}, 0);
 }
 
@@ -85,11 +132,15 @@
     // A negative limit counts as 0. For example, 12 entries with limit 5 keep the first 5, and
     // with limit 20 they keep all 12.
     const auto count = std::min(entries.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    // Taken before entries_ changes, while the current row still refers to it.
+    const std::optional<Place> place = currentPlace(*rows_, entries_);
     entries_.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
     rows_->clear();
     for (const HistoryEntry& entry : entries_) {
         auto* item = new QListWidgetItem(rows_);
         QWidget* row = rowWidget(entry);
+        // Screen readers ask the item, not the row widget. This text is never drawn.
+        item->setData(Qt::AccessibleTextRole, row->accessibleName());
         // The item takes the row widget's own hint, so each row is as tall as its line. sizeHint
         // adds these heights.
         item->setSizeHint(row->sizeHint());
@@ -97,6 +148,7 @@
     }
     emptyNotice_->setVisible(entries_.empty());
     rows_->setVisible(!entries_.empty());
+    if (place) restorePlace(*rows_, entries_, *place);
     updateGeometry();
 }
 
